The screen-cast stream test covers one situation: the link settles on RGBA while a start is already waiting. Nothing checks a start asked for after the link has settled on an unusable format, and no unusable format but RGBA is tried. A source that stays silent is not covered either: the start should run out of time with its own error, and no frame should be waited for, read or reported. Please cover these cases, with RGBx, ARGB and BGR as further formats, and keep the existing checks as strict as they are.

The only test here connects a consumer to an `IdleSource`, waits until the stream leaves `Connecting`, asserts that it is `Paused`, and then hands it an RGBA format from a second thread after 300 ms. It expects `wait_streaming(20s)` to fail with the text about BGRx and BGRA in less than 10 s. That is a good check of waking a waiting start, but it is one format and one order of events.

Two gaps follow from that. The first is order: the format can settle before anybody calls `wait_streaming`, and then there is no waiter to wake, so the failure has to be remembered by the stream and found when the wait begins. A stream that only notified its current waiter would pass the present test and still leave a later start hanging until its timeout. The second is the other way a start can fail, where nothing arrives at all. `IdleSource` is built for exactly that, yet no check looks at the result of simply waiting on it.

The stream's interface already says what to expect of a silent source. `wait_streaming` gives a `Timeout` error with the text "el flujo de pantalla no empezó", `wait_frame` gives false after its timeout, `read` gives false while no frame has arrived, and a new viewer is told of a whole frame only when one is there. I can therefore pin these results without asking anything new of the program.

Each new case needs the same beginning as the present test: a source with a node, a connected consumer, and the `Paused` state. Copying those lines twice would bury what each test is about, so I move them into the `MutterStream` fixture as `connect_paused()`. The assertions move with their limits and message unchanged. Because they are fatal assertions in a separate function, they return from that function only, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by a null `stream_` being dereferenced.

The obvious alternative is to make the source a plain member, or to connect in the fixture's constructor. That would be wrong here: the base fixture points the process at the private session in `SetUp`, and the constructor runs before it, so the source would ask for a PipeWire core in whatever environment the test program was started with. I keep the source in a `std::optional` and emplace it in `connect_paused()`, which runs from the test body, after `SetUp`. Overriding `SetUp` would also work for a single connection, but the test of several formats needs a new stream for each one.

Lifetimes deserve care. In the present test `s` is declared after `source`, so the consumer goes first. I keep that order in two places: `connect_paused()` resets `stream_` before it replaces `source_`, and `stream_` is declared after `source_`, so it is also destroyed first with the fixture. A new source for each format means that each round starts from the same situation as the present test, and a stream that has already failed is not reused.

Building the format param also moves into a small function, `settle`, which fills a local buffer and plays the format to the stream in one call. The buffer then lives only for the duration of the call. In the present test it lives until the end of the test body. PipeWire itself only promises a param for the length of its event, so `on_format` probably copies whatever it keeps, and the shorter life is the more faithful one. The RGBA test calls `settle` from its thread at the same moment as before, after the 300 ms sleep.

For the later start I choose RGBx, ARGB and BGR. The first two are 32-bit layouts with the channels in a different order, and BGR has the right order but no fourth byte, so each is close to an accepted format without being one. With ARGB, for example, the present file never plays it. In the new test it is played to a paused stream, and the `wait_streaming(20s)` that follows must return the error "el flujo de pantalla no es BGRx ni BGRA". That text is now compared in two tests, so it gets one constant, `kNotBgr`. `SCOPED_TRACE` shows which format a failure belongs to.

For the silent source, `wait_streaming(300ms)` on the paused stream must fail with kind `Timeout` and the text "el flujo de pantalla no empezó". After that, `wait_frame(100ms)` is false, `frames()` is 0, and `read` returns false without running its function, which would itself record a failure. A viewer that joins then takes changes whose `frame` is false. I do not check its `pointer` or `whole` fields, because the interface does not say plainly enough what they hold before the first frame.

The bound of 10 s on a 20 s wait stays in the RGBA test, where it proves that a waiting start is woken. I do not repeat it for the later starts, where the error text is what I want to pin, so those cases do not claim anything about speed. The silent case has no upper bound on time either, since a loaded machine may be slow to return. Its two waits ask for 400 ms together, which keeps the added running time small.

@@ -6,6 +6,8 @@
 #include <spa/pod/builder.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "quon_os/mutter/pipewire.hpp"
@@ -18,6 +20,8 @@
 using namespace std::chrono_literals;
 using quon_os::mutter::stream::Stream;
 namespace pipewire = quon_os::mutter::pipewire;
+
+constexpr const char* kNotBgr = "el flujo de pantalla no es BGRx ni BGRA";
 
 // A raw video format param of `format` at `w` x `h`.
 const spa_pod* video_format(spa_pod_builder* b, uint32_t id, spa_video_format format, uint32_t w, uint32_t h) {
@@ -32,6 +36,13 @@
   spa_pod_builder_add(b, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
   spa_pod_builder_add(b, SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_Fraction(&top), 0);
   return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &f));
+}
+
+// Plays to `s` that its link settled on `format` at 640 x 360.
+void settle(Stream& s, spa_video_format format) {
+  uint8_t buf[512];
+  spa_pod_builder b = SPA_POD_BUILDER_INIT(buf, sizeof(buf));
+  Stream::Callbacks::format(s, video_format(&b, SPA_PARAM_Format, format, 640, 360));
 }
 
 // A video source of the test's own (BGRx 640 x 360) that is never started: a stream linked to it waits, paused,
@@ -65,32 +76,67 @@
   quon_os::mutter::stream::StreamPtr stream_;
 };
 
-class MutterStream : public quon_os::testing::MutterTest {};
+class MutterStream : public quon_os::testing::MutterTest {
+ protected:
+  // Makes `stream_` the paused consumer of a new idle source, in place of an earlier call's.
+  void connect_paused() {
+    stream_.reset();
+    source_.emplace();  // here, not in the constructor: SetUp chooses the session's daemon
+    ASSERT_TRUE(base::testing::until([&] { return source_->node() != PW_ID_ANY; }, 10s)) << "no source node";
+    auto s = Stream::connect(source_->node(), Stream::Wanted{640, 360, 30});
+    ASSERT_TRUE(s) << s.error().message;
+    ASSERT_TRUE(base::testing::until([&] { return (*s)->state() != Stream::State::Connecting; }, 10s));
+    ASSERT_EQ((*s)->state(), Stream::State::Paused);
+    stream_ = *s;
+  }
+
+  std::optional<IdleSource> source_;
+  std::shared_ptr<Stream> stream_;  // last: gone before its source
+};
 
 // A link settling on a format the consumer did not offer fails a start that waits for the stream at once, not
 // after the wait's whole time.
 TEST_F(MutterStream, AFormatOtherThanBgrFailsAWaitingStartAtOnce) {
-  IdleSource source;
-  ASSERT_TRUE(base::testing::until([&] { return source.node() != PW_ID_ANY; }, 10s)) << "no source node";
-  auto s = Stream::connect(source.node(), Stream::Wanted{640, 360, 30});
-  ASSERT_TRUE(s) << s.error().message;
-  ASSERT_TRUE(base::testing::until([&] { return (*s)->state() != Stream::State::Connecting; }, 10s));
-  ASSERT_EQ((*s)->state(), Stream::State::Paused);
+  ASSERT_NO_FATAL_FAILURE(connect_paused());
 
-  uint8_t buf[512];
-  spa_pod_builder b = SPA_POD_BUILDER_INIT(buf, sizeof(buf));
-  const spa_pod* rgba = video_format(&b, SPA_PARAM_Format, SPA_VIDEO_FORMAT_RGBA, 640, 360);
   std::thread link([&] {
     std::this_thread::sleep_for(300ms);  // the start below waits by then
-    Stream::Callbacks::format(**s, rgba);
+    settle(*stream_, SPA_VIDEO_FORMAT_RGBA);
   });
   const auto asked = std::chrono::steady_clock::now();
-  const auto r = (*s)->wait_streaming(20s);
+  const auto r = stream_->wait_streaming(20s);
   const auto waited = std::chrono::steady_clock::now() - asked;
   link.join();
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "el flujo de pantalla no es BGRx ni BGRA");
+  EXPECT_EQ(r.error().message, kNotBgr);
   EXPECT_LT(waited, 10s) << "the start waited for its whole time";
 }
 
+// A format the consumer does not take also fails a start asked for after the link settled on it.
+TEST_F(MutterStream, AWrongFormatFailsALaterStart) {
+  for (const auto format : {SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_BGR}) {
+    SCOPED_TRACE(format);
+    ASSERT_NO_FATAL_FAILURE(connect_paused());
+    settle(*stream_, format);
+    const auto r = stream_->wait_streaming(20s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, kNotBgr);
+  }
+}
+
+// With a source that sends nothing a start runs out of time, and there is no frame to wait for, read or report.
+TEST_F(MutterStream, ASilentSourceTimesTheStartOutWithoutAFrame) {
+  ASSERT_NO_FATAL_FAILURE(connect_paused());
+  const auto r = stream_->wait_streaming(300ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, base::ErrorKind::Timeout);
+  EXPECT_EQ(r.error().message, "el flujo de pantalla no empezó");
+  EXPECT_FALSE(stream_->wait_frame(100ms));
+  EXPECT_EQ(stream_->frames(), 0u);
+  EXPECT_FALSE(stream_->read([](const uint8_t*, uint32_t, uint32_t, uint32_t) { ADD_FAILURE() << "no frame came"; }));
+  const auto viewer = stream_->watch([] {});
+  EXPECT_FALSE(stream_->take(*viewer).frame);
+  stream_->unwatch(*viewer);
+}
+
 }  // namespace
